The shipping cost tests leave gaps where a wrong price could slip through. The rounding case meant to show that a half goes up gives the same result under half-to-even. OKE is only priced at a zero rate, and only two service names are checked. In the dialog, Ekonomi's second rate is displayed but not shown to affect the charge. Please cover the name, rate column and handed-back cost of every service on both rate tabs, including a parcel above 3 kg. Also check that the city, district and postal code searches each find the right destination among that courier's own rates.

I start with the rounding case, because its comment promises more than it proves. At 1500 g and a rate of 9001 the product is 13,501.5, and the expected cost is 13502. That is also what half-to-even gives, since 13502 is the even neighbour. Money's rounding defaults to HalfEven, so a cost function that forgot to ask for HalfUp would still satisfy this line. The comment says that a half goes up, but the numbers cannot tell the two rules apart.

A rate of 9003 at the same weight settles it. The product is 13,504.5, half up gives 13505, and half to even gives 13504. I keep the 9001 case, because it still rules out truncation, and put the new one directly under it. A short comment names the value the other rule would give, so that nobody later takes the two cases for duplicates and drops one.

The same table can show that the second rate belongs to the flat service alone. In the 9001 row both rates are equal, so it would not reveal a mix-up of the two. A 4500 g parcel for pos[0] with a rate of 9000 and a second rate of 6000 must cost 4.5 times 9000, which is 40500. If the 3 kg rule leaked into this service, the result would be 9000 plus 1.5 times 6000, which is 18000.

The case for jne[1] is weaker still. Its rate is 0, its second rate is 0 and its expected cost is 0, so almost any formula passes. I keep it as the zero-rate case and add 1500 g at 8000, which must cost 12000. I also add a 10000 g parcel for pos[1]: 20000 for the first 3 kg and seven further kilograms at 6000 make 62000. The neighbouring 3001 g case only charges one thousandth of a kilogram at the second rate.

Below that table, two lines check that pos[1] is Ekonomi and jne[2] is YES. The other three names go unchecked there, and so do the columns from which a service takes its rate. The header describes rateColumn as a column from 1 to 3, so a wrong number would price a parcel from another service's rate without any error. I therefore turn the two checks into a table over all five services, with name, rate column and the flat flag.

Both existing name checks survive as rows of that table, so nothing is loosened. The list sizes are checked as well, so that an extra service does not go unnoticed. For the second rate column I only assert Ekonomi's value, 3. The dialog already shows 6,000 as Ekonomi's second rate, and a comment beside that check calls it the row's third rate. I leave out the value for the other services, because I have not confirmed it and it does not enter their cost.

Testing the table and the formula separately still leaves the wiring in the tab uncovered. The Ekonomi check in the dialog test works with 1.25 kg, where the flat 20,000 applies whatever the second rate is. Suppose the tab showed 6,000 in Erp2 but passed 0 to the calculation. The three expectations after the choice of Ekonomi, 20,000, 6,000 and 20,000, would all still hold. The cashier would then undercharge heavier parcels.

With 4500 g the difference becomes visible. Correct wiring gives 20,000 plus 1.5 times 6,000, so 29,000, while a lost second rate leaves 20,000. I use this one weight for all services: 44,996 for Kilat from 44,995.5, then 45,000, 36,000 and 81,000 for REG, OKE and YES. The totals differ between services, so no wrong choice can pass for the right one.

The new test presses Ok for every service and reads back CostText, Service and Courier. It resets Accepted before each round, because otherwise the first success would hide a later click that does nothing. For the courier I compare with the courier() of the tab that was clicked. The existing Ok test keeps its literal expectation for Courier, so that comparison does not stand alone.

Choosing a service in a test takes two steps, because setCurrentIndex does not emit activated. Both existing tests write out the index twice, and only one of them explains why. A loop over services would be a third copy, so I put the two steps into a fixture helper and let the existing tests use it too. The explanation moves to the helper, and the remark on Ekonomi's rates stays in its test. Calling ComputeCost directly would be shorter, but it would bypass the signal connection the user depends on.

The searches need their own test. A tab has three search edits, eCariKota, eCarikec and Ecaripos, and their wiring could easily be crossed, for instance with the district text applied to the city column. Jakarta, Menteng and 10310 all identify the second of the two POS rows, whose first rate is 8,000. For 1250 g each search must leave one row and a total of 10,000. The first row is Bandung, so a search that did nothing would leave two rows and 12,499.

I create a new dialog for each search instead of clearing the previous text. How several searches combine, and what happens when one is emptied, is a separate question that I do not want to settle by accident. A pointer to member in the table keeps the loop free of branches. The typing goes through QTest::keyClicks rather than setText, because the tab probably reacts to key events, as its searchKeyUp suggests.

The same test also checks that the tabs do not mix couriers. At the start the POS tab holds two rows and the other tab one. Searching the POS tab for Bogor, which only the other courier serves, must leave no row and a total of 0, while the other tab keeps its row. Without this check, a missing courier condition in the query would offer a destination at a foreign tariff.

The existing expectations in these places keep their values, and the program needs no alteration. What the tests should pin down is the chain from service to column, to cost, to the text handed back. Each failure message carries the service name or the typed text, since a bare mismatch inside a loop says little. The dialog tests still run under both protocols, which matters most for the searches because they go through SQL.

@@ -66,6 +66,8 @@
         {pos[0], 1000, 9000, 9000, 9000},
         {pos[0], 1001, 9000, 9000, 9009},
         {pos[0], 1500, 9001, 9001, 13502}, // 13,501.5: a half goes up
+        {pos[0], 1500, 9003, 9003, 13505}, // 13,504.5: half to even would give 13,504
+        {pos[0], 4500, 9000, 6000, 40500}, // not flat: the second rate plays no part
         {pos[1], 4500, 20000, 6000, 29000},
         {pos[1], 3000, 20000, 6000, 20000},
         {pos[1], 1000, 20000, 6000, 20000},
@@ -73,14 +75,36 @@
         {jne[0], 1250, 10000, 0, 12500},
         {jne[2], 2100, 18000, 0, 37800},
         {jne[1], 1000, 0, 0, 0},
+        {jne[1], 1500, 8000, 0, 12000},
+        {pos[1], 10000, 20000, 6000, 62000},
     };
     for (const Case &c : cases) {
         const Money kg = chargedWeight(QString::number(c.grams)).kg;
         EXPECT_EQ(shippingCost(c.service, kg, c.rate, c.second), Money(c.cost))
             << c.service.name.toStdString() << ' ' << c.grams;
     }
-    EXPECT_EQ(pos[1].name, u"Ekonomi"_qs);
-    EXPECT_EQ(jne[2].name, u"YES"_qs);
+
+    // Each service has its own rate column, and only Ekonomi is flat up to 3 kg.
+    struct Tariff {
+        const CourierService &service;
+        const char *name;
+        int rateColumn;
+        bool flat;
+    } tariffs[] = {
+        {pos[0], "Kilat", 1, false},
+        {pos[1], "Ekonomi", 2, true},
+        {jne[0], "REG", 1, false},
+        {jne[1], "OKE", 2, false},
+        {jne[2], "YES", 3, false},
+    };
+    EXPECT_EQ(pos.size(), 2);
+    EXPECT_EQ(jne.size(), 3);
+    for (const Tariff &t : tariffs) {
+        EXPECT_EQ(t.service.name, QString::fromLatin1(t.name));
+        EXPECT_EQ(t.service.rateColumn, t.rateColumn) << t.name;
+        EXPECT_EQ(t.service.flatUpToThreeKg, t.flat) << t.name;
+    }
+    EXPECT_EQ(pos[1].secondRateColumn, 3);
 }
 
 class CostDialog : public MasterDataFixture {
@@ -99,6 +123,13 @@
         dialog_ = std::make_unique<TFListOngkir>();
     }
 
+    // setCurrentIndex does not emit activated, so the signal is raised by hand.
+    static void chooseService(CostTab *tab, int index)
+    {
+        tab->ComboBox->setCurrentIndex(index);
+        tab->ComboBox->activated(index);
+    }
+
     std::unique_ptr<TFListOngkir> dialog_;
 };
 
@@ -111,10 +142,9 @@
     EXPECT_EQ(pos->Erp->text(), u"9,999"_qs);
     EXPECT_EQ(pos->Etotal->text(), u"12,499"_qs);
 
-    pos->ComboBox->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is raised by hand. Ekonomi shows the
-    // row's second and third rates, and 1.25 kg, being under 3 kg, costs the flat 20,000.
-    pos->ComboBox->activated(1);
+    // Ekonomi shows the row's second and third rates, and 1.25 kg, being under 3 kg, costs the
+    // flat 20,000.
+    chooseService(pos, 1);
     EXPECT_EQ(pos->Erp->text(), u"20,000"_qs);
     EXPECT_EQ(pos->Erp2->text(), u"6,000"_qs);
     EXPECT_EQ(pos->Etotal->text(), u"20,000"_qs);
@@ -141,8 +171,7 @@
 {
     dialog_->setWeightGrams(u"2100"_qs);
     CostTab *jne = dialog_->TabJne;
-    jne->ComboBox->setCurrentIndex(2);
-    jne->ComboBox->activated(2);
+    chooseService(jne, 2);
     EXPECT_EQ(jne->Etotal->text(), u"37,800"_qs);
     // Batal leaves Accepted false. Ok then returns the shown total together with the service name
     // and the courier.
@@ -154,6 +183,69 @@
     EXPECT_EQ(dialog_->CostText, u"37,800"_qs);
     EXPECT_EQ(dialog_->Service, u"YES"_qs);
     EXPECT_EQ(dialog_->Courier, u"JNE"_qs);
+}
+
+// 4.5 kg on the first row of each tab. Being over 3 kg, it makes Ekonomi charge its second rate:
+// 20000 + 1.5 x 6000 = 29000.
+TEST_P(CostDialog, OkHandsBackEveryServiceAtItsOwnRate)
+{
+    CostTab *pos = dialog_->TabPos;
+    CostTab *jne = dialog_->TabJne;
+    struct Case {
+        CostTab *tab;
+        int index;
+        const char *service;
+        const char *rate;
+        const char *total;
+    } cases[] = {
+        {pos, 0, "Kilat", "9,999", "44,996"}, // 44,995.5 rounds up
+        {pos, 1, "Ekonomi", "20,000", "29,000"},
+        {jne, 0, "REG", "10,000", "45,000"},
+        {jne, 1, "OKE", "8,000", "36,000"},
+        {jne, 2, "YES", "18,000", "81,000"},
+    };
+    dialog_->setWeightGrams(u"4500"_qs);
+    for (const Case &c : cases) {
+        dialog_->Accepted = false;
+        chooseService(c.tab, c.index);
+        EXPECT_EQ(c.tab->Erp->text(), QString::fromLatin1(c.rate)) << c.service;
+        c.tab->BtnOk->click();
+        EXPECT_TRUE(dialog_->Accepted) << c.service;
+        EXPECT_EQ(dialog_->CostText, QString::fromLatin1(c.total)) << c.service;
+        EXPECT_EQ(dialog_->Service, QString::fromLatin1(c.service));
+        EXPECT_EQ(dialog_->Courier, c.tab->courier()) << c.service;
+    }
+}
+
+// City, district and postal code each lead to the second POS row, Jakarta at 8000, which costs
+// 1.25 x 8000 = 10000. Every search starts in a new dialog, so no earlier text takes part.
+TEST_P(CostDialog, EachSearchFindsADestinationAmongTheTabsOwnRates)
+{
+    struct Case {
+        QLineEdit *CostTab::*search;
+        const char *typed;
+    } cases[] = {
+        {&CostTab::eCariKota, "Jakarta"},
+        {&CostTab::eCarikec, "Menteng"},
+        {&CostTab::Ecaripos, "10310"},
+    };
+    for (const Case &c : cases) {
+        TFListOngkir fresh;
+        CostTab *pos = fresh.TabPos;
+        fresh.setWeightGrams(u"1250"_qs);
+        QTest::keyClicks(pos->*c.search, QString::fromLatin1(c.typed));
+        EXPECT_EQ(pos->gridModel()->rowCount(), 1) << c.typed;
+        EXPECT_EQ(pos->Erp->text(), u"8,000"_qs) << c.typed;
+        EXPECT_EQ(pos->Etotal->text(), u"10,000"_qs) << c.typed;
+    }
+
+    // Bogor is a destination of the other tab's courier only.
+    EXPECT_EQ(dialog_->TabPos->gridModel()->rowCount(), 2);
+    EXPECT_EQ(dialog_->TabJne->gridModel()->rowCount(), 1);
+    QTest::keyClicks(dialog_->TabPos->eCariKota, u"Bogor"_qs);
+    EXPECT_EQ(dialog_->TabPos->gridModel()->rowCount(), 0);
+    EXPECT_EQ(dialog_->TabPos->Etotal->text(), u"0"_qs);
+    EXPECT_EQ(dialog_->TabJne->gridModel()->rowCount(), 1);
 }
 
 TEST_P(CostDialog, TheManualTabKeepsItsCourierListInTheOptions)
